The read-pages writer can produce a file that our own reader refuses. A page with an empty script name, a line break in its name, or a line number that is negative or above the reader's maximum is written as it stands, and at the next load that one page can make the whole file count as damaged. A file over the reader's size limit is also written and then rejected. Please leave such pages out of the written text and keep the others. An oversized file should fail with TReadPagesError while the old file stays in place. What the reader accepts must not change.

The file is written and read by the same program, so whatever the writer produces should be something the reader takes back. At present the two sides do not agree. The reader rejects a line when its tab is at position 0, when it has no tab, when the number is below 0, or when the number is above kMaxLineIndex, which is 100000000. The loop in ReadPagesText tests none of this: it appends the script, a tab, the number and kLineEnd for each entry of pages.Pages().

The consequence is out of proportion to the cause. A rejected line is not skipped; it throws the error built by Damaged. One odd entry therefore turns a file full of good pages into one that cannot be loaded, and the player probably loses the whole read history, which "skip read text" depends on.

Take a set holding an empty name with 5 and "first.txt" with 4. The present text is the header line, then a line made of a tab and 5, then the line for first.txt. On reading, line 2 has its tab at position 0, so the reader throws with line number 2 and never reaches first.txt. With the writer applying the reader's rule, the text is the header line and the first.txt line, and the page that can be stored comes back.

Line breaks in a name are a second form of the same fault. The name "a\nb.txt" with 3 becomes two lines on reading, because SplitLines breaks at a lone LF as well as at CR LF. The first of them is just "a", has no tab and throws. A name such as "a\t1\nb.txt" is worse, because it reads back without any error as two pages that were never recorded: "a" with 1 and "b.txt" with 3. The check on the name therefore has to look for both CR and LF. A tab inside a name is different: the reader splits at the last tab, so such names must stay allowed.

I want the rule to exist once. A small predicate, IsStorablePage, takes the script and the line number and holds the conditions: the name is not empty, it contains no character of kLineEnd, and the number lies from 0 to kMaxLineIndex inclusive. ReadPagesText uses it to skip an entry, and the parser uses it to decide whether to throw. If the bound on the number moves later, both sides move with it.

The parser must accept and reject exactly what it does now. Without a tab, number is empty, so ToNumber returns the fallback -1 and the predicate fails on the number. With the tab at position 0, the script is empty and the predicate fails on the name. The line break test cannot reject anything new there, since the lines come out of SplitLines. The message stays "expected a script name, a tab and a line number", and the reported number is still i + 1.

I considered making the reader skip bad lines instead, but a line that does not parse is also the sign of a damaged file, and the contract of ParseReadPagesText is to throw TReadPagesError for it. Refusing the page in Add is the other option. Its documented meaning of false is that the page was already there, so a refusal would blur that result, and the page would also stop counting as read during the current session. Throwing from the writer would be no better, because one odd page would then block saving all the good ones. Leaving the page out of the text costs only that page.

The size limit has the same mismatch. The reader refuses anything above kMaxFileSize, which is 32 << 20, or 33554432 bytes, while WriteReadPagesFile passes any amount to WriteFileAtomically. An oversized result therefore replaces a readable file with one that is certain to be refused. No single page is to blame here, so there is nothing sensible to leave out. The writer should throw TReadPagesError before it touches the disk, which keeps the old file.

The size has to be measured on the CP932 bytes and not on the UTF-8 text, because the encoded bytes are what the reader measures and the two lengths differ for Japanese names. I keep the encoded text in a local, compare its size, and hand the same bytes to WriteFileAtomically. The comparison goes into IsReadableSize, which ReadReadPagesFile also calls. It still rejects a negative size, so a failed tellg ends in the same error as before. A file of exactly 33554432 bytes remains acceptable on both sides.

Callers see two differences. ReadPagesText may return fewer lines than the set has pages, and WriteReadPagesFile can throw for a reason other than a failed write. It already throws TReadPagesError when writing fails, so the type is not new to anyone handling it. Ordinary pages, such as "first.txt" with 12 or "第二章.txt" with 3, give the same text as today, and the header and line format stay as they are.

A test should put an empty name, a name with CR, a name with LF, the number -1 and the number 100000001 beside one good page, then check that only the good page survives a round trip. It should also keep 0, 100000000 and a name with a tab. For the size, one page whose name is 33554432 letters "a" with line number 4 gives 33554455 bytes: 19 for the header line, the name, and 4 for the tab, digit and line end. Writing it over an existing good file should throw, and that file should still read back.

@@ -4,6 +4,10 @@
  * each ended by CRLF. The text is written in CP932 through an atomic file write. Reading checks
  * the size, converts the bytes to UTF-8 and parses every line. Any line that does not parse throws
  * TReadPagesError with its line number.
+ *
+ * One bad line makes the reader refuse the whole file, so the writer holds to the reader's rules:
+ * a page whose line would be rejected is left out of the text, and a file over the size limit is
+ * refused with TReadPagesError before the old file is touched.
  */
 #include "scenario/ReadPages.h"
 
@@ -21,9 +25,23 @@
 
 constexpr std::string_view kHeader = "VandorReadPages\t1";
 constexpr std::string_view kLineEnd = "\r\n";
-// Far more pages than any story has: a larger file is not ours.
+// Far more pages than any story has: a larger file is not ours, and the writer must not make one.
 constexpr std::streamsize kMaxFileSize = 32 << 20;
+// The largest line number a page may have, in the file's text as well as when it is written.
 constexpr int kMaxLineIndex = 100000000;
+
+// Whether the reader accepts the line of this page. The writer asks the same question, so that it
+// never puts down a line that would make the file count as damaged. A tab in the name is fine, as
+// the last tab splits the line; a CR or LF would break the page into two lines.
+bool IsStorablePage(std::string_view script, int pageEndLine) {
+    if (script.empty() || script.find_first_of(kLineEnd) != std::string_view::npos) return false;
+    return pageEndLine >= 0 && pageEndLine <= kMaxLineIndex;
+}
+
+// Whether the reader accepts a file of this many bytes; a negative size is a failed tellg.
+bool IsReadableSize(std::streamsize size) {
+    return size >= 0 && size <= kMaxFileSize;
+}
 
 TReadPagesError Damaged(std::size_t lineNumber, const std::string& why) {
     return TReadPagesError(std::string(kReadPagesFileName) + " line " + std::to_string(lineNumber) + ": " + why);
@@ -44,6 +62,9 @@
     std::string text(kHeader);
     text += kLineEnd;
     for (const auto& [script, line] : pages.Pages()) {
+        // Leaving out a page the reader would reject costs that page only; writing it would cost
+        // all the others too.
+        if (!IsStorablePage(script, line)) continue;
         text += script + "\t" + std::to_string(line);
         text += kLineEnd;
     }
@@ -65,18 +86,26 @@
         const std::string_view number =
             tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
         const int index = ToNumber(number, -1);
-        // A tab at position 0 means an empty name; a missing or negative number falls to -1 and is
-        // rejected.
-        if (tab == 0 || tab == std::string::npos || index < 0 || index > kMaxLineIndex) {
+        const std::string script = line.substr(0, tab);
+        // A tab at position 0 gives an empty name. A line without a tab gives an empty number,
+        // which reads as -1. The check rejects both.
+        if (!IsStorablePage(script, index)) {
             throw Damaged(i + 1, "expected a script name, a tab and a line number");
         }
-        parsed.Add(line.substr(0, tab), index);
+        parsed.Add(script, index);
     }
     pages = std::move(parsed);
 }
 
 void WriteReadPagesFile(const std::string& path, const TReadPages& pages) {
-    if (!WriteFileAtomically(path, Utf8ToCp932(ReadPagesText(pages)))) {
+    // The limit holds for the encoded bytes, which are what the reader measures.
+    const std::string bytes = Utf8ToCp932(ReadPagesText(pages));
+    // Checked before writing, so that a readable old file is not replaced by one that is refused.
+    if (!IsReadableSize(static_cast<std::streamsize>(bytes.size()))) {
+        throw TReadPagesError("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                              " bytes is over the limit of " + std::to_string(kMaxFileSize) + ")");
+    }
+    if (!WriteFileAtomically(path, bytes)) {
         const std::string reason = std::strerror(errno);
         throw TReadPagesError("cannot write " + path + " (" + reason + ")");
     }
@@ -89,7 +118,7 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw TReadPagesError("cannot open " + path);
     const std::streamsize size = file.tellg();
-    if (size < 0 || size > kMaxFileSize) throw TReadPagesError(path + " is too large to be a read-pages file");
+    if (!IsReadableSize(size)) throw TReadPagesError(path + " is too large to be a read-pages file");
     file.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!file.read(bytes.data(), size)) throw TReadPagesError("cannot read " + path);
